The keyboard tests check what a key selects in a list but not where it leaves the caret, although the next key starts from there. The Available Files rows also lack several cases: a plain Up, Home or End that moves the selection, Up at the first of several entries, End at the last, and Down in a one-entry list. No test there presses several keys in a row. Shift+Tab is tried for a single step. Please cover these cases, check the caret for the Directories list's first key too, and keep the existing checks.

The selection test presses one key on the Available Files list, collects the positions of the selected entries and compares them with selectedAfter. That is the only thing it compares after the key. The caret is an input of each row, in the field caret, but nothing looks at it once the key has been handled. A list has two pieces of keyboard state, the selection and the current entry, and the test pins down only the first.

This matters because the next key moves from the caret, not from the selection. Take DownMovesTheSelection: three files, entry 0 selected, caret on 0, Key_Down, expected selection {1}. If the program selected entry 1 but left the caret on 0, the present check would still compare {1} with {1} and pass. A user would notice at the second Down, which would start from entry 0 again and go nowhere new. With a caretAfter of 1 in that row, the same fault gives 0 where 1 is expected, and the row fails.

The table is also uneven. Key_Down has a row that moves the selection and one at the last entry, while Key_Up appears only in a list of one entry. Home and End have their one-entry rows; Home also has a row at the first of three entries, and End with Shift has one that selects a range. A plain Up, Home or End that really moves the selection from one entry to another is missing, and so are Up at the first of three entries, End at the last of three, and Down in a one-entry list.

These missing rows follow from the ones that are there. DownAtTheLastEntry turns {0, 1} into {2} with the caret on 2, so EndAtTheLastEntry should do the same with the other key that cannot go further down. HomeAtTheFirstEntry turns {1, 2} into {0}, and UpAtTheFirstEntry is its counterpart. The three moving rows are ordinary list navigation: from entry 2, Up gives {1} and Home gives {0}, and from entry 0, End gives {2}. DownInOneEntry completes the four keys for a list whose only entry is both first and last.

I put the expected caret in the row and do not derive it from selectedAfter. For a plain key the two agree, but ShiftEndSelectsTheRange selects {0, 1, 2} while the caret goes to 2. A rule such as "the last selected entry" would happen to fit that row, yet it would hide the expectation in the test body, and it would be wrong for a range extended upwards. A separate number at the end of each row states the result plainly.

I also want the starting state checked before the key goes out. The loop just above the key press selects the entries of selectedBefore, and the key's effect depends on both that selection and the caret. If a setup step disturbed either of them, a row could pass or fail for a reason other than its key. Comparing the selected positions with selectedBefore and the current row with caret turns that silent assumption into an assertion, so a broken setup is not mistaken for a broken key.

The positions of the selected entries are then needed before the key, after it, and in another test. The loop that collects them therefore moves out of the test body into a small function, SelectedRows, which takes the list by const reference. It walks the list from the top, so its result is in ascending order, which is the order the rows already use. The comparison with selectedAfter stays as strict as it is now.

Rows with a single key still leave one thing open, because each of them starts from a state that the test arranges with calls on the list. Handling a key at an end of the list could give the right selection and caret and still upset the key after it. So I add a test that presses eight keys in sequence on three files: Down to 1, Down to 2, Down again at 2, Up to 1, Up to 0, Up again at 0, End to 2 and Home to 0. After each key, the caret must be at the expected position and that position must be the whole selection.

I considered replacing the row's key with a sequence of keys, so that the same table could hold this case. That would make every existing row longer and would still report only the state after the last key. A separate test with a list of steps names the step that fails. It also leaves out Shift, because the anchor of a range extended over several keys is a question of its own, and I do not want to settle it in passing.

The Directories list has the same gap from the other side. The comment above its rows says that after a refill the caret is on the first entry and nothing is chosen, but before the key the test asserts of that list only that it has the focus and that item 0 reads [src]. If that entry were already selected after the refill, a key that did nothing would still leave exactly one selected entry, and the check on the size of selectedItems would pass. So I assert that the current row is 0 and that no row is selected before the key is pressed.

After that first key, the caret is checked as well, and 0 is the right value for every row of that suite. As far as I know the table, it uses Down and End only where src is the sole entry, and otherwise Home, Up and Space, none of which can leave the first entry. If a later row lets the key move the caret, it will need its own expected position, and a short comment at the check says why 0 holds today.

The same question of where a key leaves the user applies to the focus. The end of the tab test presses Shift+Tab once from Drives and expects IDC_RESULTS. That proves the wrap and nothing about the other stops: a wrong backward step from Go, for example, would go unnoticed. Nine steps back should visit the whole ring, so the single press becomes a loop over kTabOrder.size() steps that expects the entry at kTabOrder.size() - i.

With nine stops, step 1 gives index 8, which is IDC_RESULTS, so the present check survives as the first turn of the loop. Step 2 gives index 7, IDC_GO, and step 9 gives index 0, IDC_DRIVES, which closes the ring. No remainder is needed here, because i runs from 1 to 9 and the index therefore stays between 8 and 0. As in the forward loop, each key goes to the widget that has the focus at that moment, so the test follows the real path, and a failure names the step.

The rest is keeping the descriptions true. The opening comment should mention both directions of the tab cycle and the caret, and the comment on the selection rows should say that the caret after the key is part of a row. The program itself needs no change. The new expectations come from the behaviour that the existing rows and comments already describe, together with ordinary list navigation in Qt, and a run of the suite should confirm them on the Qt version in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The form as a keyboard user meets it: the focus from the start, the tab cycle, Return on
-// the buttons and in the lists, the keyboard selection of the extended-selection lists, and
-// the lists' scrolling after a refill.
+// The form as a keyboard user meets it: the focus from the start, the tab cycle in both
+// directions, Return on the buttons and in the lists, the keyboard selection of the
+// extended-selection lists and the caret that goes with it, and the lists' scrolling after a
+// refill.
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -17,6 +18,17 @@
 const std::vector<int> kTabOrder = {
     IDC_DRIVES,    IDC_DIRECTORIES,  IDC_FILTERS, IDC_AVAILABLE_FILES, IDC_SELECTED_FILES,
     IDC_ADD_FILES, IDC_REMOVE_FILES, IDC_GO,      IDC_RESULTS};
+
+// The positions of the list's selected entries, from the top down.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
 
 // Returns false if the window does not become active within QTest's time limit. Callers assert on
 // it, because an inactive window has no focus widget and the key presses would have no target.
@@ -39,10 +51,14 @@
         EXPECT_EQ(QApplication::focusWidget(), d.form()->Control(kTabOrder[i % kTabOrder.size()]))
             << "after Tab " << i;
     }
-    // Shift+Tab goes the other way round.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    // The loop ended on Drives, so one step back wraps round to the last stop.
-    EXPECT_EQ(QApplication::focusWidget(), d.form()->Control(IDC_RESULTS));
+    // Shift+Tab goes the other way round, through the same stops.
+    for (std::size_t i = 1; i <= kTabOrder.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // The loop above ended on Drives, so the first step back wraps round to the last stop,
+        // Results, and the ninth gives entry 9 - 9 = 0, Drives again.
+        EXPECT_EQ(QApplication::focusWidget(), d.form()->Control(kTabOrder[kTabOrder.size() - i]))
+            << "after Shift+Tab " << i;
+    }
 }
 
 TEST_F(KeyboardTest, TheFormGetsItsFocusBackWhenTheWindowIsActivatedAgain) {
@@ -107,7 +123,7 @@
 }
 
 // One row: the entries of the Available Files list, the selection and the caret before the
-// key, the key, and the selection after it.
+// key, the key, and the selection and the caret after it.
 struct SelectionRow {
     // Serves as the test's name suffix, so it must be unique and made of letters and digits, as
     // GoogleTest requires.
@@ -118,6 +134,9 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     std::vector<int> selectedAfter;
+    // Given apart from the selection, because a range does not tell at which of its entries the
+    // caret is. The next key starts from the caret.
+    int caretAfter;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in place of its
@@ -156,14 +175,12 @@
     for (int i : row.selectedBefore) {
         list->item(i)->setSelected(true);
     }
+    // The row's result means something only if the key meets the state that the row describes.
+    ASSERT_EQ(SelectedRows(*list), row.selectedBefore);
+    ASSERT_EQ(list->currentRow(), row.caret);
     QTest::keyClick(list, static_cast<Qt::Key>(row.key), row.modifiers);
-    std::vector<int> selected;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected()) {
-            selected.push_back(i);
-        }
-    }
-    EXPECT_EQ(selected, row.selectedAfter);
+    EXPECT_EQ(SelectedRows(*list), row.selectedAfter);
+    EXPECT_EQ(list->currentRow(), row.caretAfter);
 }
 
 const std::vector<std::string> kOne = {"only.c"};
@@ -176,16 +193,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardSelection,
     testing::Values(
-        SelectionRow{"HomeInOneEntry", kOne, {}, 0, Qt::Key_Home, Qt::NoModifier, {0}},
-        SelectionRow{"EndInOneEntry", kOne, {}, 0, Qt::Key_End, Qt::NoModifier, {0}},
-        SelectionRow{"ShiftEndInOneEntry", kOne, {}, 0, Qt::Key_End, Qt::ShiftModifier, {0}},
-        SelectionRow{"UpInOneEntry", kOne, {}, 0, Qt::Key_Up, Qt::NoModifier, {0}},
-        SelectionRow{"DownAtTheLastEntry", kThree, {0, 1}, 2, Qt::Key_Down, Qt::NoModifier, {2}},
-        SelectionRow{"HomeAtTheFirstEntry", kThree, {1, 2}, 0, Qt::Key_Home, Qt::NoModifier, {0}},
-        SelectionRow{"DownMovesTheSelection", kThree, {0}, 0, Qt::Key_Down, Qt::NoModifier, {1}},
+        SelectionRow{"HomeInOneEntry", kOne, {}, 0, Qt::Key_Home, Qt::NoModifier, {0}, 0},
+        SelectionRow{"EndInOneEntry", kOne, {}, 0, Qt::Key_End, Qt::NoModifier, {0}, 0},
+        SelectionRow{"ShiftEndInOneEntry", kOne, {}, 0, Qt::Key_End, Qt::ShiftModifier, {0}, 0},
+        SelectionRow{"UpInOneEntry", kOne, {}, 0, Qt::Key_Up, Qt::NoModifier, {0}, 0},
+        SelectionRow{"DownInOneEntry", kOne, {}, 0, Qt::Key_Down, Qt::NoModifier, {0}, 0},
+        SelectionRow{"DownAtTheLastEntry", kThree, {0, 1}, 2, Qt::Key_Down, Qt::NoModifier, {2}, 2},
+        SelectionRow{"EndAtTheLastEntry", kThree, {0, 1}, 2, Qt::Key_End, Qt::NoModifier, {2}, 2},
         SelectionRow{
-            "ShiftEndSelectsTheRange", kThree, {}, 0, Qt::Key_End, Qt::ShiftModifier, {0, 1, 2}}),
+            "HomeAtTheFirstEntry", kThree, {1, 2}, 0, Qt::Key_Home, Qt::NoModifier, {0}, 0},
+        SelectionRow{"UpAtTheFirstEntry", kThree, {1, 2}, 0, Qt::Key_Up, Qt::NoModifier, {0}, 0},
+        SelectionRow{"DownMovesTheSelection", kThree, {0}, 0, Qt::Key_Down, Qt::NoModifier, {1}, 1},
+        SelectionRow{"UpMovesTheSelection", kThree, {2}, 2, Qt::Key_Up, Qt::NoModifier, {1}, 1},
+        SelectionRow{"HomeMovesTheSelection", kThree, {2}, 2, Qt::Key_Home, Qt::NoModifier, {0}, 0},
+        SelectionRow{"EndMovesTheSelection", kThree, {0}, 0, Qt::Key_End, Qt::NoModifier, {2}, 2},
+        SelectionRow{"ShiftEndSelectsTheRange",
+                     kThree,
+                     {},
+                     0,
+                     Qt::Key_End,
+                     Qt::ShiftModifier,
+                     {0, 1, 2},
+                     2}),
     [](const testing::TestParamInfo<SelectionRow>& info) { return std::string(info.param.name); });
+
+// The rows above press one key each, in a state that the test sets up. Here every key after the
+// first starts from the state that the key before it left, and both ends of the list are on the
+// way.
+TEST_F(KeyboardTest, TheCaretAndTheSelectionStayTogetherFromKeyToKey) {
+    root.Write("a.c", "x;\n");
+    root.Write("b.c", "x;\n");
+    Desktop d(config, root);
+    ASSERT_TRUE(Activate(d.window()));
+    ASSERT_EQ(d.Items(IDC_AVAILABLE_FILES), (QStringList{"a.c", "b.c", "top.c"}));
+    auto* list = d.control<QListWidget>(IDC_AVAILABLE_FILES);
+    list->setFocus();
+    list->setCurrentRow(0);
+    // Each key with the position it must lead to.
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+        {Qt::Key_Up, 0},   {Qt::Key_Up, 0},   {Qt::Key_End, 2},  {Qt::Key_Home, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(list, steps[i].first);
+        EXPECT_EQ(list->currentRow(), steps[i].second) << "after key " << i + 1;
+        EXPECT_EQ(SelectedRows(*list), std::vector<int>{steps[i].second}) << "after key " << i + 1;
+    }
+}
 
 // After a refill the Directories list has its caret on the first entry and nothing chosen:
 // the first key chooses the entry at the caret, wherever the caret ends up, and Return then
@@ -230,7 +283,13 @@
     // The caret is expected on the first entry, so the checks below hold only if that entry is
     // src.
     ASSERT_EQ(directories->item(0)->text(), "[src]");
+    ASSERT_EQ(directories->currentRow(), 0);
+    // An entry chosen by the refill itself would make a key that does nothing look right.
+    ASSERT_EQ(SelectedRows(*directories), std::vector<int>{});
     QTest::keyClick(directories, static_cast<Qt::Key>(row.key));
+    // No row's key can leave the first entry: Down and End are pressed only where it is also the
+    // last one.
+    EXPECT_EQ(directories->currentRow(), 0);
     ASSERT_EQ(directories->selectedItems().size(), 1);
     // The key must choose src even where it is Down: the first key selects at the caret before any
     // movement counts.
